The state manager tests mostly look at the state after update() has finished. They do not check what an observer can read while it is being told of a change, although pages may rely on the state being left as well as the new one. Nor do they check that a request for the state already current stays silent, that such a request leaves the enabling rule alone, or that STATE_READY is entered anew after reset(). Please cover these cases, along with the pending status around requests and simultaneous requests from several worker threads. Existing checks should stay as strict as they are.

The manager makes a promise about order. update() first gives secondState the state being left, then gives currentState the requested one, and only then are the observers of currentState told. A page that reacts to the notification can therefore read both fields and know where it comes from. The tests should hold the manager to that order, because a handler that reads a stale secondState would take the wrong path without any error.

The present stateObserver cannot check this. Its onStateChanged() pushes only getCurrentStateToDword() into seen, so it proves how often the event fires and that the new state is in place. The value of secondState is checked separately, after update() has returned, and by then it is too late to tell whether secondState was written before or after the notification.

The first test shows the gap with real values. It requests 104 and then 106, and after update() the present seen is a vector holding 106. If the manager notified first and wrote secondState afterwards, that vector would be the same, and the later comparison of secondState with 0 would pass too. The change to STATE_CANCEL behaves alike: secondState is 106 once update() is over, whichever order was used.

I therefore make the observer record a pair, the state left and the state entered, both read inside the callback. For the same input, seen becomes 0 to 106, and after STATE_CANCEL it becomes 0 to 106 followed by 106 to 1000. The first pair alone cannot reveal a wrong order, since secondState also starts at 0. The second pair can: a manager that writes secondState too late would yield 0 to 1000 there.

A second delegate on secondState would be another way to see the order. It would give two separate lists that each test has to line up by hand, and it would describe notifications of two fields where a page listens to one. Reading both fields in the single currentState callback is what a real observer does, so the pair is closer to the promise and shorter to compare.

More tests need the observer now, and the registration currently takes a delegate, a sharedPointer and a call in the test body. I move that into the constructor of stateObserver, and the destructor removes the same delegate object again. The delegate holds the observer by address, so copying has to be forbidden. The manager must be declared before its observer, which is how each test is written, and the comment on the struct says so.

The pair is a small struct with a defaulted comparison, which fits because the engine headers already rely on C++20. I prefer it to std::pair because left and entered read better in a check than first and second. It also gets a PrintTo function, since googletest would otherwise print the raw bytes of an unknown struct, and a failed comparison of two vectors would be hard to read.

The next case is a request for the state that is already current, which the manager promises will change nothing. The new test walks from 0 to 104 to 110 and then asks for 110 again. If update() applied the request blindly, secondState would turn from 104 into 110, and the page would lose the state it came from. The test expects the recorded path to stay as it was and secondState to stay 104.

The same test also combines this with the rule that the latest request wins. In state 110 it asks for 104 and then for 110 before a single update(). The request for 104 is displaced, and the one left equals the current state, so the path must not grow. A manager that discarded a request for the current state too early, while 104 was still pending, would enter 104 here and fail the check.

reset() gives that silence a practical side. A manager that starts in STATE_READY tells nobody when STATE_READY is requested, yet after reset() the same request has to enter the work page anew, which is why reset() goes to 1000. The new test asks for STATE_READY once and expects no notification. It then resets, updates, asks again and expects the pairs 0 to 1000 and 1000 to 0. I compare only after update(), as the existing test does, so the check does not depend on whether reset() sets 1000 at once.

For changeNowTo() the present test compares the current state with 7 but does not say whether observers have heard of it by then. With the observer in place, the pair 0 to 7 has to be recorded straight after the call, and hasPendingState() has to be false because the request for 5 is dropped. At the end, exactly two notifications are expected, the second one entering 1000. That also proves that neither 5 nor 9 was entered on the way. I leave out the left state of that second notification, since the promise about order is spelled out for update() and not for reset().

With threads, one worker shows that a request waits, but it does not show what happens when several compete. The new test starts four workers that ask for 501 to 504 and joins them all. No notification may have run by then. One update() must produce one change from 0 to one of the four values, and a second update() must add nothing. Which value wins depends on the scheduler, so the test only asks that it is one of those requested, and it cannot become flaky for that reason.

hasPendingState() is currently checked only for being true after a request. I add the other side where it follows directly: false on a fresh manager, false after update(), and false in the recordingManager test, whose override keeps requests away from the base class. In the single worker test it must be true after the join, which separates a request that waits from one that was lost before update() is even called.

The enabling rule benefits from the same silence. After the steps the manager is in state 110 with busy set, and I note window.evaluations before asking for 110 once more. No entry of the rule changes, so the count must stay equal and the item must stay disabled. I compare with the noted count and not with a fixed number, because how often the rule runs while it is being set up is a matter for the engine and not for this test.

@@ -4,7 +4,9 @@
  * makes the latest request current and moves the state being left to secondState, and
  * changeNowTo() does not wait. The current state, the busy flag and the animation flag can be
  * observed, so the last test links them to dependent boolean fields. The managers are built with a
- * null application, as nothing here needs one.
+ * null application, as nothing here needs one. Where the order of events matters, a test records
+ * each change as the pair of the state left and the state entered, read while the notification
+ * runs.
  */
 #include "framework_types/applicationStateManagerInterface.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,41 @@
 
 namespace {
 
-// Notes the state the manager reports at the moment of each notification, which shows both how
-// often the event fires and that the new state is already in place by then. manager is
-// dereferenced unchecked, so it must be set before the first change.
+// One change of state as an observer meets it.
+struct transition {
+    ulong32 left = 0;
+    ulong32 entered = 0;
+
+    friend bool operator==(const transition&, const transition&) = default;
+    // Lets a failed check print "104 -> 110" and not the raw bytes.
+    friend void PrintTo(const transition& change, std::ostream* out)
+    {
+        *out << change.left << " -> " << change.entered;
+    }
+};
+
+// Notes secondState and the current state at the moment of each notification, which shows both how
+// often the event fires and that the two fields are already in place by then. The delegate reaches
+// the observer by address, so the observer is not copied and takes its registration back when it
+// goes. Declare it after the manager, which has to outlive it.
 struct stateObserver {
-    applicationStateManagerInterface* manager = nullptr;
-    std::vector<ulong32> seen;
-    void onStateChanged() { seen.push_back(manager->getCurrentStateToDword()); }
+    explicit stateObserver(applicationStateManagerInterface& observed)
+        : manager(observed), onChange(NUX::GLUE::makeDelegate<&stateObserver::onStateChanged>(this))
+    {
+        manager.currentState.registerEventOnChangeValue(onChange);
+    }
+    stateObserver(const stateObserver&) = delete;
+    stateObserver& operator=(const stateObserver&) = delete;
+    ~stateObserver() { manager.currentState.removeEventOnChangeValue(onChange); }
+
+    void onStateChanged()
+    {
+        seen.push_back({static_cast<ulong32>(manager.secondState), manager.getCurrentStateToDword()});
+    }
+
+    applicationStateManagerInterface& manager;
+    sharedPointer<delegate> onChange;
+    std::vector<transition> seen;
 };
 
 } // namespace
@@ -37,11 +69,8 @@
 TEST(applicationStateManager, requestTakesEffectOnlyAtUpdate)
 {
     applicationStateManagerInterface manager(nullptr);
-    stateObserver observer{&manager, {}};
-    // The delegate reaches the observer by address, so the observer has to outlive the state
-    // changes it is registered for.
-    sharedPointer<delegate> onChange(NUX::GLUE::makeDelegate<&stateObserver::onStateChanged>(&observer));
-    manager.currentState.registerEventOnChangeValue(onChange);
+    stateObserver observer(manager);
+    EXPECT_FALSE(manager.hasPendingState());
 
     manager.changeTo(ulong32(104));
     manager.changeTo(ulong32(106)); // the latest request wins
@@ -51,7 +80,8 @@
 
     manager.update();
     // One entry only: 104 was overwritten while still pending and was never announced.
-    EXPECT_EQ(observer.seen, std::vector<ulong32>{106});
+    EXPECT_EQ(observer.seen, (std::vector<transition>{{0, 106}}));
+    EXPECT_FALSE(manager.hasPendingState());
     // secondState receives the state being left: 0 after this change, 106 after the later one to
     // STATE_CANCEL.
     EXPECT_EQ(static_cast<ulong32>(manager.secondState), 0u);
@@ -62,14 +92,46 @@
     manager.update();
     EXPECT_EQ(manager.getCurrentState(), applicationStateManagerInterface::STATE_CANCEL);
     EXPECT_EQ(static_cast<ulong32>(manager.secondState), 106u);
+    // The observer has read 106 as well, so secondState is written before the notification.
+    EXPECT_EQ(observer.seen, (std::vector<transition>{{0, 106}, {106, 1000}}));
+}
+
+TEST(applicationStateManager, requestForTheCurrentStateChangesNothing)
+{
+    applicationStateManagerInterface manager(nullptr);
+    stateObserver observer(manager);
+    manager.changeTo(ulong32(104));
+    manager.update();
+    manager.changeTo(ulong32(110));
+    manager.update();
+    const std::vector<transition> path{{0, 104}, {104, 110}};
+    EXPECT_EQ(observer.seen, path);
+
+    manager.changeTo(ulong32(110));
+    manager.update();
+    EXPECT_EQ(observer.seen, path);
+    // Applying the request blindly would put 110 here and lose the state the manager came from.
+    EXPECT_EQ(static_cast<ulong32>(manager.secondState), 104u);
+    EXPECT_FALSE(manager.hasPendingState());
+
+    // The request for 110 displaces the one for 104 and then asks for nothing new.
+    manager.changeTo(ulong32(104));
+    manager.changeTo(ulong32(110));
+    manager.update();
+    EXPECT_EQ(observer.seen, path);
+    EXPECT_EQ(manager.getCurrentStateToDword(), 110u);
 }
 
 TEST(applicationStateManager, changeNowToAppliesAtOnceAndDropsAPendingRequest)
 {
     applicationStateManagerInterface manager(nullptr);
+    stateObserver observer(manager);
     manager.changeTo(ulong32(5));
     manager.changeNowTo(ulong32(7));
     EXPECT_EQ(manager.getCurrentStateToDword(), 7u);
+    // The observers do not wait for update() either.
+    EXPECT_EQ(observer.seen, (std::vector<transition>{{0, 7}}));
+    EXPECT_FALSE(manager.hasPendingState());
     // If the earlier request for 5 were still pending, this update would replace the 7 with it.
     manager.update();
     EXPECT_EQ(manager.getCurrentStateToDword(), 7u);
@@ -84,6 +146,28 @@
     EXPECT_EQ(manager.getCurrentStateToDword(), 1000u);
     EXPECT_FALSE(static_cast<bool>(manager.busy));
     EXPECT_FALSE(static_cast<bool>(manager.animationPlaying));
+    // Two changes in all: neither the dropped 5 nor the displaced 9 was entered on the way.
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen.back().entered, 1000u);
+    EXPECT_FALSE(manager.hasPendingState());
+}
+
+TEST(applicationStateManager, readyIsEnteredAnewAfterReset)
+{
+    applicationStateManagerInterface manager(nullptr);
+    stateObserver observer(manager);
+    // The manager starts in STATE_READY, so this request reaches no observer.
+    manager.changeTo(applicationStateManagerInterface::STATE_READY);
+    manager.update();
+    EXPECT_TRUE(observer.seen.empty());
+
+    // reset() leads to 1000, which makes the same request a change.
+    manager.reset();
+    manager.update();
+    manager.changeTo(applicationStateManagerInterface::STATE_READY);
+    manager.update();
+    EXPECT_EQ(observer.seen, (std::vector<transition>{{0, 1000}, {1000, 0}}));
+    EXPECT_EQ(manager.getCurrentState(), applicationStateManagerInterface::STATE_READY);
 }
 
 TEST(applicationStateManager, requestsFromWorkerThreadsApplyOnUpdate)
@@ -93,9 +177,33 @@
     // Joining first guarantees that the request has been made, so the 0 below shows it waiting for
     // update() and not a worker that has yet to run.
     worker.join();
+    EXPECT_TRUE(manager.hasPendingState());
     EXPECT_EQ(manager.getCurrentStateToDword(), 0u);
     manager.update();
     EXPECT_EQ(manager.getCurrentStateToDword(), 501u);
+}
+
+TEST(applicationStateManager, requestsFromSeveralWorkersApplyAsOneChange)
+{
+    applicationStateManagerInterface manager(nullptr);
+    stateObserver observer(manager);
+    const std::vector<ulong32> requested{501, 502, 503, 504};
+    std::vector<std::thread> workers;
+    for (const ulong32 state : requested)
+        workers.emplace_back([&manager, state] { manager.changeTo(state); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(observer.seen.empty());
+
+    manager.update();
+    // The scheduler decides which request comes last, so any one of the four may be entered.
+    ASSERT_EQ(observer.seen.size(), 1u);
+    const transition change = observer.seen.front();
+    EXPECT_EQ(change.left, 0u);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), change.entered), 1);
+    manager.update(); // the displaced requests are not kept for later
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(manager.getCurrentStateToDword(), change.entered);
 }
 
 namespace {
@@ -120,6 +228,7 @@
     // STATE_CANCEL arrives as 1000.
     EXPECT_EQ(manager.requests, (std::vector<ulong32>{23, 1000}));
     // The base class received no request, so there is nothing to apply and the state stays 0.
+    EXPECT_FALSE(manager.hasPendingState());
     manager.update();
     EXPECT_EQ(manager.getCurrentStateToDword(), 0u);
 }
@@ -192,6 +301,13 @@
     }
     EXPECT_GT(window.evaluations, 0);
 
+    // Asking for the state already current changes no entry, so the rule has no reason to run.
+    const int evaluationsBefore = window.evaluations;
+    manager.changeTo(ulong32(110));
+    manager.update();
+    EXPECT_EQ(window.evaluations, evaluationsBefore);
+    EXPECT_FALSE(static_cast<bool>(itemEnabled));
+
     // A field condition: enabled while CURRENT_STATE is 0 and BUSY is false.
     NUX::SYSTEM::fieldBase<bool> openEnabled(false);
     // The list matches either value, 0 or 1000. This condition and the one on busy must both hold.
